Drawing a text screen does far more work than its picture needs. The full 864,000-byte buffer is zeroed and then completely overwritten by the text cells, and each of the nine pixels on a cell line is decided and copied separately, even where the glyph line is blank. Front-ends redraw while the program waits, so this cost recurs. Make text redraws cheaper: write the buffer without a preliminary clear, and make blank glyph lines cost little. The resulting pictures must stay identical byte for byte in both modes, including zero bytes past the end of a graphics picture.

RenderDisplay starts by zeroing all of picture.rgb and only then asks for the video mode. The comment there gives the reason: a graphics picture fills 192,000 of the 864,000 bytes, so an earlier text picture would otherwise remain past its end. That reason holds only for mode 13h. A text picture is 720 by 400 pixels at three bytes each, which is exactly 864,000 bytes, so in text mode each zero is overwritten straight away.

The second cost is in the innermost loop of RenderText. For each of the nine pixels it works out source, calls ExtendsIntoNinthColumn for the ninth, tests one bit, picks a colour and copies three bytes. With 80 by 25 cells of 16 lines, that makes 288,000 rounds per picture. A glyph line with no bits set goes through the same nine rounds as a full one, although its result is just 27 bytes of background. Text screens probably consist largely of such lines, because of spaces and the gaps above and below letters.

The terminal, web and window front-ends all call RenderDisplay, as does the snapshot code, so the saving belongs here and not in any one host. I could skip unchanged cells by remembering the previous text memory, but the function takes whatever Picture it is handed and owes it a complete picture. Remembered state would have to be tied to a particular buffer, and a caller with a fresh Picture would get holes. Redrawing everything more cheaply keeps the function stateless.

For text I paint the background first and the lit pixels second. Before the cell loops, RenderText builds solid, which holds one 27-byte cell line in each of the 16 colours. Each cell line then begins with a single memcpy from solid[attribute >> 4], and the foreground goes over it only where a bit is set. The table is 432 bytes on the stack and costs 144 small copies per picture, which is negligible beside the 288,000 copies of the present loop. Building it locally also avoids keeping a second global form of TextColours.

The ninth column fits this scheme if it becomes an ordinary bit. CellLineBits shifts the glyph byte left by one and places a copy of its bit 0 in the freed position for line-graphics characters, or zero for the others. Bit 8 is then the leftmost pixel and bit 0 the ninth. The drawing loop tests bit 8, shifts left under the mask 0x1FF and stops when nothing is left. It therefore never runs for a blank line, and otherwise ends right after the last lit pixel.

Take a cell with attribute 1Fh and a glyph line of 0x18. Today the nine rounds copy blue for pixels 0 to 2, white for 3 and 4, and blue for 5 to 8. In the new form the background copy writes nine blue pixels, CellLineBits gives 0x30, and the loop runs five rounds and writes white at pixels 3 and 4. The bytes are the same. With a glyph line of 0x00, the present loop still makes nine copies, while the new one makes the single 27-byte copy and no rounds at all.

The ninth pixel deserves its own check. For character 0xC4, which lies in the line-graphics range, a glyph line of 0xFF becomes 0x1FF and all nine pixels are lit, just as source 7 lights the ninth pixel today. For character 0x41 the same byte would become 0x1FE, so the ninth pixel keeps the background that source -1 gives now. Attributes whose two halves are equal also come out right, because the foreground then repeats the colour already there.

The clearing moves into RenderGraphics and shrinks to the part that needs it. That function writes 3 * PictureBytes bytes, or 192,000, so the memset starts there and covers the remaining 672,000. A picture that held text before thus still ends in zeros after a switch to mode 13h, as the header promises. Clearing before or after the pixel loop makes no difference, since the two ranges do not overlap.

Dropping the clear in text mode is safe only while the cells cover the whole buffer. If someone changed the cell size or enlarged rgb, stale bytes could survive without any warning. I therefore state the condition as static_asserts beside the cell constants: columns times cell width equals the picture width, rows times cell height equals its height, and the size of Picture::rgb equals the text picture's bytes. Pointer arithmetic needs similar care. I compute each line's address from the start of the cell instead of stepping one pointer down the picture, because a final step from the last row would go beyond the end of rgb. The pixel pointer advances at most nine pixels, so at worst it reaches one past the end.

The tests should pin down equality with a straightforward per-pixel rendering, over all 256 characters and all 256 attributes, with the ninth column included. One test should fill rgb with a nonzero pattern before a text redraw and expect no trace of it. Another should draw text and then graphics into one Picture and expect bytes 192,000 onward to be zero. No caller has to change, because the signature, the dimensions and the picture contents stay as they are.

@@ -28,6 +28,12 @@
 
 constexpr int Columns = kesh::ScreenColumns, Rows = kesh::ScreenRows, CellWidth = 9,
               CellHeight = 16;
+constexpr int TextLineBytes = 3 * TextPictureWidth, CellLineBytes = 3 * CellWidth;
+
+// The text cells cover the whole buffer, so a text picture needs no clearing beforehand.
+static_assert(Columns * CellWidth == TextPictureWidth);
+static_assert(Rows * CellHeight == TextPictureHeight);
+static_assert(sizeof(Picture::rgb) == TextLineBytes * TextPictureHeight);
 
 // The line-graphics range: the VGA repeats the eighth pixel column into the ninth
 // so that horizontal lines join up across cells.
@@ -35,27 +41,41 @@
   return character >= 0xC0 && character <= 0xDF;
 }
 
+// One line of a cell as nine bits, bit 8 leftmost: the glyph's eight, then the ninth pixel,
+// which copies the glyph's bit 0 for line graphics and is otherwise background.
+unsigned CellLineBits(std::uint8_t character, int line) {
+  const unsigned bits = kesh::data::VgaFont[character][line];
+  const unsigned ninth = ExtendsIntoNinthColumn(character) ? (bits & 1u) : 0u;
+  return (bits << 1) | ninth;
+}
+
 void RenderText(Picture& picture) {
   picture.width = TextPictureWidth;
   picture.height = TextPictureHeight;
+  // A cell line filled with each colour, so that a background is one copy and not nine.
+  std::uint8_t solid[16][CellLineBytes];
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int x = 0; x < CellWidth; ++x) {
+      std::memcpy(solid[colour] + 3 * x, TextColours[colour], 3);
+    }
+  }
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
       const std::uint8_t character = TextScreen[kesh::RowBytes * row + 2 * column];
       const std::uint8_t attribute = TextScreen[kesh::RowBytes * row + 2 * column + 1];
       const std::uint8_t* foreground = TextColours[attribute & 15];
       // All four high bits choose the background, so attribute 1Fh is white on blue.
-      const std::uint8_t* background = TextColours[attribute >> 4];
-      const std::uint8_t* glyph = kesh::data::VgaFont[character];
+      const std::uint8_t* background = solid[attribute >> 4];
+      std::uint8_t* cell = picture.rgb + row * CellHeight * TextLineBytes + column * CellLineBytes;
       for (int line = 0; line < CellHeight; ++line) {
-        const unsigned bits = glyph[line];
-        std::uint8_t* out =
-            picture.rgb + 3 * ((row * CellHeight + line) * TextPictureWidth + column * CellWidth);
-        for (int x = 0; x < CellWidth; ++x) {
-          // The glyph has eight bits a line, the highest leftmost. The ninth pixel copies bit 0
-          // for line graphics; otherwise -1 makes it background.
-          const int source = x < 8 ? x : (ExtendsIntoNinthColumn(character) ? 7 : -1);
-          const bool lit = source >= 0 && (bits & (0x80u >> source));
-          std::memcpy(out + 3 * x, lit ? foreground : background, 3);
+        std::uint8_t* out = cell + line * TextLineBytes;
+        std::memcpy(out, background, CellLineBytes);
+        // The bits move left past bit 8, one for each pixel. None are left after the last lit
+        // pixel, and a blank line has none to begin with.
+        unsigned bits = CellLineBits(character, line);
+        for (; bits != 0; bits = (bits << 1) & 0x1FFu) {
+          if (bits & 0x100u) std::memcpy(out, foreground, 3);
+          out += 3;
         }
       }
     }
@@ -71,6 +91,10 @@
     // Converting the palette once here saves doing it for each pixel.
     for (int k = 0; k < 3; ++k) colours[entry][k] = SixBitToEightBit(dac[3 * entry + k]);
   }
+  // A graphics picture fills 192,000 of the 864,000 bytes, so without this an earlier text picture
+  // would remain past its end.
+  constexpr std::size_t shown = 3 * PictureBytes;
+  std::memset(picture.rgb + shown, 0, sizeof picture.rgb - shown);
   for (std::size_t i = 0; i < PictureBytes; ++i) {
     std::memcpy(picture.rgb + 3 * i, colours[GraphicsFrame[i]], 3);
   }
@@ -79,9 +103,6 @@
 }  // namespace
 
 void RenderDisplay(Picture& picture) {
-  // A graphics picture fills 192,000 of the 864,000 bytes, so without this an earlier text picture
-  // would remain past its end.
-  std::memset(picture.rgb, 0, sizeof picture.rgb);
   if (VideoMode() == GraphicsMode) {
     RenderGraphics(picture);
   } else {
